When pictures run early or late against the audio or external clock, the engine gives no account of how it chose each picture's wait. Stutter or drift therefore has to be diagnosed by guesswork. At trace level, the log should show the delay, the clock difference, the resulting wait and the clock being followed, and say when the difference is unusable. Picture timing itself must not change.

compute_target_delay decides how long a picture waits, and it does so silently. After the video-master case it has six ways out: one for an unusable diff, one for an external clock at another speed, and four for the normal tolerance band. The caller gets only a number. A returned 0.04 can mean that the picture is on time, that the clock is not set and diff is NaN, or that diff has reached max_frame_duration and is ignored. Those cases call for different investigations, and the return value cannot tell them apart.

I want one trace for the unusable case and one for the computed case. The first stays at the early exit, because no correction is attempted there and a target value would suggest otherwise. For the rest, I collect the result in a local target and return it once, after the trace. Putting a log call in front of each existing return would repeat the same arguments five times, and a later branch could easily miss its own. Logging in the caller would be simpler, but the caller has neither diff nor the converted delay. The video-master exit stays silent, since the delay passes straight through and there is no difference to report.

The units need care. With the external clock at another speed, delay and diff are divided by speed before the decision, so the trace has to carry the divisor or its numbers look wrong beside the nominal delay. I print speed only when that division happened, and 1 otherwise, because the external clock's speed has no bearing on a picture that follows the audio clock.

Take the audio clock as master, a delay of 0.04 and a diff of 0.10. The threshold is 0.04, so the function returns 0.08 today and says nothing. It still returns 0.08, and the trace reads delay=0.040 target=0.080 diff=0.100000 speed=1.000 master=audio. With the external clock at speed 2 and the same inputs, delay becomes 0.02 and diff 0.05, so the result is 0.07 both before and after, now with speed=2.000 and master=external beside it. With a NaN diff the delay comes back unchanged, and the trace says that the clock is not followed.

The comparisons must keep their exact bounds: diff equal to the threshold still corrects, and a delay of exactly AV_SYNC_FRAMEDUP_THRESHOLD still doubles. A test should pin both, along with a late picture clamped to 0 and the band at another speed. The play thread asks for this delay on its refresh passes, so the output is frequent, which is why it belongs at AV_LOG_TRACE. av_log is probably a pointer filled when the libraries load, so I test it before each call.

@@ -457,7 +457,14 @@
   _Tav_sync_type master = get_master_sync_type(is);
   if (master == AV_SYNC_VIDEO_MASTER) return delay;
   double diff = get_clock(&is->vidclk) - get_master_clock(is);
-  if (std::isnan(diff) || std::fabs(diff) >= is->max_frame_duration) return delay;
+  const char* master_name = master == AV_SYNC_AUDIO_MASTER ? "audio" : "external";
+  if (std::isnan(diff) || std::fabs(diff) >= is->max_frame_duration) {
+    // A clock not set yet, or a gap too wide to close by waiting.
+    if (av_log)
+      av_log(nullptr, AV_LOG_TRACE, "video: delay=%0.3f diff=%f master=%s, clock not followed\n", delay, diff,
+             master_name);
+    return delay;
+  }
   // The external clock at another speed runs that many media seconds per
   // second: the picture's delay and the difference become seconds of the
   // display first, so that pictures both keep that pace and follow the
@@ -470,19 +477,28 @@
     delay /= speed;
     diff /= speed;
   }
+  double target = delay;
   // At another speed the sound is not corrected towards the clock (at 1 it
   // is, sample by sample): the pictures alone keep the two together, so
   // they follow the clock within a narrower band, and a picture ahead waits
   // its difference (a second delay would overshoot that band).
-  if (other_speed) return std::fabs(diff) >= SPEED_SYNC_THRESHOLD ? std::max(0.0, delay + diff) : delay;
-  // The tolerance is the delay itself, held between the two limits. Taking a delay and threshold
-  // of 0.04: a diff of -0.10 gives 0, so the picture shows at once, and +0.10 gives 0.08 by
-  // doubling, or 0.14 if the delay is above AV_SYNC_FRAMEDUP_THRESHOLD.
-  double sync_threshold = std::max(AV_SYNC_THRESHOLD_MIN, std::min(AV_SYNC_THRESHOLD_MAX, delay));
-  if (diff <= -sync_threshold) return std::max(0.0, delay + diff);
-  if (diff >= sync_threshold && delay > AV_SYNC_FRAMEDUP_THRESHOLD) return delay + diff;
-  if (diff >= sync_threshold) return 2 * delay;
-  return delay;
+  if (other_speed) {
+    if (std::fabs(diff) >= SPEED_SYNC_THRESHOLD) target = std::max(0.0, delay + diff);
+  } else {
+    // The tolerance is the delay itself, held between the two limits. Taking a delay and
+    // threshold of 0.04: a diff of -0.10 gives 0, so the picture shows at once, and +0.10 gives
+    // 0.08 by doubling, or 0.14 if the delay is above AV_SYNC_FRAMEDUP_THRESHOLD.
+    double sync_threshold = std::max(AV_SYNC_THRESHOLD_MIN, std::min(AV_SYNC_THRESHOLD_MAX, delay));
+    if (diff <= -sync_threshold)
+      target = std::max(0.0, delay + diff);
+    else if (diff >= sync_threshold)
+      target = delay > AV_SYNC_FRAMEDUP_THRESHOLD ? delay + diff : 2 * delay;
+  }
+  // The speed shown is what delay and diff were divided by, 1 when they were left as they came.
+  if (av_log)
+    av_log(nullptr, AV_LOG_TRACE, "video: delay=%0.3f target=%0.3f diff=%f speed=%0.3f master=%s\n", delay, target,
+           diff, other_speed ? speed : 1.0, master_name);
+  return target;
 }
 
 double vp_duration(TVideoState* is, TQxFrame* vp, TQxFrame* nextvp)
